Scripts cannot press the numeric keypad. The key names cover only the main keyboard, so a script cannot check how the program treats keypad key codes, which differ from the main row's. Please accept KP_0 to KP_9, KP_Add, KP_Subtract, KP_Multiply, KP_Divide, KP_Decimal and KP_Enter as key names in any letter case, typing what the keypad types with Num Lock on.

The named keys live in `kNamedKeys`, whose last rows are cursor keys such as Down, and `key_of_named` handles one computed family besides, the names that start with F. Nothing in either place stands for the numeric keypad. This matters because Windows gives keypad keys their own virtual-key codes: the 5 on the keypad is 0x65, while the 5 of the main row is 0x35. A script that presses the character 5 therefore does not exercise the keypad code, even though both keys type the same text.

I follow the naming that the table already uses. Prior and Next are X key names, so KP_Add and its companions are the names a script author would try first. The five operator keys and KP_Enter have no regular relation between name and code, so they belong in the table as ordinary rows. KP_Enter takes `kVkReturn` and the text "\r", because Windows reports the keypad Enter with the same virtual-key code as the main Return key. `KeyInfo` has no field that could tell the two apart, and I see no need for one.

The ten digits are regular: their codes run from 0x60 for KP_0 to 0x69 for KP_9. Ten more rows would work, but the function keys already set the precedent of computing the code from the number in the name. I do the same in `key_of_named`, with the prefix compared through `iequals` so that kp_5 works like KP_5. The name must be exactly one character longer than the prefix, and that character must be a digit. KP_12 and KP_x are therefore still not recognised.

Take KP_5 as an example. Today no row matches it and it does not start with F, so it should come out as no key at all. With the new branch it gives `vk` 0x65 and the text "5". KP_Add likewise matches nothing now, and will give `vk` 0x6B with the text "+". Names that resolve today keep their results, since the new names start with KP_ and match neither an existing row nor the F branch.

Modifiers are the point that needs care. `key_of_named` returns a key without them, so its caller probably applies them afterwards; I still have to check that this step leaves the text of unfamiliar key codes alone. If it does, shift+KP_5 keeps the text "5" and only gains the shift flag. A real keyboard with Num Lock on would turn shift with a digit such as KP_4 into a cursor key, but I leave this out, because a script can already name the cursor keys directly. A test should pin down KP_0 and KP_9 as the two ends of the range, one operator, KP_Enter, a lower-case spelling, and KP_12 and KP_x as names of no key.

@@ -53,7 +53,20 @@
     {"Up", 0x26, ""},
     {"Right", 0x27, ""},
     {"Down", 0x28, ""},
-};
+    // The numeric keypad with Num Lock on, by its X names; key_of_named works out its digits.
+    {"KP_Multiply", 0x6A, "*"},
+    {"KP_Add", 0x6B, "+"},
+    {"KP_Subtract", 0x6D, "-"},
+    {"KP_Decimal", 0x6E, "."},
+    {"KP_Divide", 0x6F, "/"},
+    // Windows gives this key the code of the main Return key.
+    {"KP_Enter", kVkReturn, "\r"},
+};
+
+// The keypad digits KP_0 to KP_9: what their names start with, and the key code of KP_0. The codes
+// of the others follow it in order.
+constexpr std::string_view kKeypadPrefix = "KP_";
+constexpr uint16_t kVkNumpad0 = 0x60;
 
 // Folds only A to Z, so the result does not depend on the locale.
 bool iequals(std::string_view a, std::string_view b) {
@@ -138,6 +151,18 @@
             set_text(k, n.text);
             return k;
         }
+    // Exactly one character may follow the prefix, so "KP_12" names no key.
+    if (name.size() == kKeypadPrefix.size() + 1 &&
+        iequals(name.substr(0, kKeypadPrefix.size()), kKeypadPrefix)) {
+        const char digit = name.back();
+        if (digit < '0' || digit > '9') return std::nullopt;
+        KeyInfo k;
+        // Not the code of the main row's digit: KP_5 gives 0x65, while 5 gives 0x35.
+        k.vk = static_cast<uint16_t>(kVkNumpad0 + (digit - '0'));
+        const char typed[2] = {digit, 0};
+        set_text(k, typed);
+        return k;
+    }
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
         int number = 0;
         for (char c : name.substr(1)) {
